The source tags test covers cover pictures only for FLAC and M4A. Its Opus and Vorbis sources have no picture, so a part cut from an Ogg file could lose its cover, or keep one that a split without tags should leave out, and the test would still pass. Ogg files keep a cover inside their comments, so they need cases of their own. Please cover Opus and Vorbis sources with a cover, beside the present cases without one. Where a part should carry a picture, also check that it shows the same image as the source's.

The test makes a tagged source per format, cuts a part with the source's tags carried and another without them, and then counts the picture streams in each part. The expected count is `carries && s.picture ? 1 : 0`. For the `opus` and `ogg` rows `picture` is false, so that count is 0 in both rounds. These two rows confirm that no picture appears from nowhere, but they cannot notice a lost cover or one that is kept by mistake. `LosslessCutter` promises to carry comments and pictures alike, so the Ogg formats deserve the same check as `flac` and `m4a`.

Setting `picture` to true on the existing rows is not enough. That branch maps a second ffmpeg input as an attached picture stream, which suits FLAC and MP4. An Ogg audio file conventionally stores its cover as a comment named `METADATA_BLOCK_PICTURE`, whose value is a FLAC picture block in base64. I therefore build that comment and pass it through `-metadata`, the same way the test already passes artist and title. ffprobe should report such a comment as a video stream, so the existing count can stay as it is.

The block is simple enough to build in the test. ffmpeg renders the same blue 32x32 PNG to standard output, and `QDataStream` writes the fields, since it is big-endian by default and writes a `QByteArray` behind its 32-bit length. The type 3 becomes the bytes 00 00 00 03, and `image/png` is preceded by the length 9. The empty description needs care: a null `QByteArray` would be written with the length 0xffffffff, so I write a plain `quint32(0)` instead. Only QtCore is needed for this, whereas `QImage` would bring in QtGui for a single flat colour.

The row has to say where its picture is stored. I add a member `inComment` that defaults to false, so the existing rows keep their three values and their meaning. Deriving it from the format name would hide the choice in the test body. The old `opus` and `ogg` rows stay, because a source without a cover is still a case worth checking. Two rows then share each of these formats, and googletest requires unique parameter names, so the name generator appends `PictureComment` when `inComment` is set. The existing names, such as `opus`, do not change, and the new row becomes `opusPictureComment`.

Counting streams is also a weak check once a picture is there, because a stream can be listed even when its image data is damaged. When a part should carry a picture, I decode it from the part and from the source and compare the raw pixels. Comparing decoded pixels keeps the check on the image itself and away from how each container stores it. The helper expects ffmpeg to succeed and the output to be non-empty, so two failed decodes cannot pass as equal. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print dozens of raw byte values on a failure. This check applies to FLAC and M4A as well.

Take the Opus source as an example. Today `{"opus", {"-c:a", "libopus"}, false}` yields a file without a cover, and the expected picture counts are 0 with tags and 0 without. The new row `{"opus", {"-c:a", "libopus"}, true, true}` yields a file whose comments hold the PNG. The expected count is then 1 with tags, with pixels equal to the source's, and 0 without tags. The artist is still expected to be `Someone` in the first round and empty in the second.

The new rows go through the whole loop, so the check that the audio is whole also runs with the larger comment header in place. That matters for Ogg, where the comments precede the audio in the same stream. The expectations follow from what `setCarriesSourceTags` documents: an Ogg part cut without tags keeps a comment header that is empty but for the vendor string, so the picture has to go along with the other comments. The cutter itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "audio/LosslessCutter.h"
 #include "tests/common/AudioFixtures.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,9 +12,38 @@
     const char *format; // the save format, also the extension
     QStringList codec;  // ffmpeg's output arguments for the audio
     bool picture;       // the container holds a cover picture as well
+    bool inComment = false; // that picture is a comment (Ogg), not a stream given to ffmpeg
 };
 
 void PrintTo(const TaggedSource &s, std::ostream *os) { *os << s.format; }
+
+// A front cover as an Ogg comment holds it: a FLAC picture block in base64.
+QString PictureComment()
+{
+    QByteArray png, block;
+    EXPECT_EQ(fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=32x32:d=1",
+                                       "-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-"},
+                            &png),
+              0);
+    // Big-endian, and a QByteArray is written behind its 32-bit length.
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << quint32(3) << QByteArray("image/png") << quint32(0);        // front cover, MIME type, no description
+    out << quint32(32) << quint32(32) << quint32(24) << quint32(0); // width, height, bits per pixel, no palette
+    out << png;
+    return QString::fromLatin1(block.toBase64());
+}
+
+// The pixels of the file's cover picture; fails the test when there is none.
+QByteArray DecodedPicture(const QString &path)
+{
+    QByteArray pixels;
+    EXPECT_EQ(fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-frames:v", "1", "-f",
+                                       "rawvideo", "-"},
+                            &pixels),
+              0);
+    EXPECT_FALSE(pixels.isEmpty());
+    return pixels;
+}
 
 int PictureStreams(const QString &path)
 {
@@ -34,7 +65,9 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.%1").arg(s.format));
     QStringList args{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=3"};
-    if (s.picture)
+    if (s.inComment)
+        args << QStringList{"-metadata", "METADATA_BLOCK_PICTURE=" + PictureComment()};
+    else if (s.picture)
         args << QStringList{"-f", "lavfi", "-i", "color=c=blue:s=32x32:d=1", "-map", "0:a", "-map", "1:v",
                             "-frames:v", "1", "-c:v", "png", "-disposition:v", "attached_pic"};
     args << QStringList{"-ar", "48000", "-ac", "2", "-metadata", "artist=Someone", "-metadata", "title=Whole"} << s.codec
@@ -52,6 +85,8 @@
         EXPECT_EQ(probe.tags.value("artist").toString(), carries ? "Someone" : "") << carries;
         EXPECT_EQ(probe.tags.contains("title"), carries);
         EXPECT_EQ(PictureStreams(part), carries && s.picture ? 1 : 0);
+        if (carries && s.picture)
+            EXPECT_TRUE(DecodedPicture(part) == DecodedPicture(source)) << "the picture is the source's";
         EXPECT_EQ(fixtures::DecodedFrames(part), fixtures::DecodedFrames(source) - start) << "the audio is whole";
     }
 }
@@ -60,7 +95,11 @@
                          ::testing::Values(TaggedSource{"flac", {"-c:a", "flac"}, true},
                                            TaggedSource{"opus", {"-c:a", "libopus"}, false},
                                            TaggedSource{"ogg", {"-c:a", "libvorbis"}, false},
+                                           TaggedSource{"opus", {"-c:a", "libopus"}, true, true},
+                                           TaggedSource{"ogg", {"-c:a", "libvorbis"}, true, true},
                                            TaggedSource{"m4a", {"-c:a", "aac"}, true}),
-                         [](const auto &p) { return std::string(p.param.format); });
+                         [](const auto &p) {
+                             return std::string(p.param.format) + (p.param.inComment ? "PictureComment" : "");
+                         });
 
 } // namespace
